When part of the picture is drawn, by clipped columns or into a separate buffer, every destination pixel is worked out alone, even at zoom 1 or above, where nothing has to be combined. Such partial redraws should read unscaled and enlarged pictures directly, with identical pixels.

Both scaleColumnsOneByOne and the picture part of composeRectInto call scaledPixel once per destination pixel, passing the row i and the column k each time. That call serves every zoom, so it probably looks up the row and column ranges again for each pixel and loops over them. The generality is only needed for a shrunk picture, where a destination pixel combines several source pixels. When an axis is not shrunk, the pixel takes the single source pixel at start[i], so one source row supplies a whole destination row. The Compositor calls scalePicturePart with a clip, so partial redraws are an ordinary case.

I put the choice into one helper, scaleSpan, which writes the columns [k0, k1) of one visible row. If either axis is shrunk, it keeps calling scaledPixel. Otherwise it finds the source row once, then copies a run of pixels if cols.identity holds, or reads in[cols.start[k]] for each column. The block kernels would be an alternative for enlarged rows, but their codes are prepared from the start of the row, so a span beginning at an arbitrary k0 would need extra setup. Streaming stores would suit narrow spans badly, and composeRectInto writes to a plain buffer, so an ordinary copy is the simpler choice.

At zoom 1 with offset 0, the column map is 0, 1, 2 and so on. For k0 = 100 and k1 = 400, the present loops make 300 scaledPixel calls per row, while scaleSpan makes one copy of 300 pixels starting at source column 100. At zoom 2 with offset 0, the map begins 0, 0, 1, 1, so columns 1 to 3 take source pixels 0, 1 and 1 under both the old and the new lines. Only the repeated work per pixel goes away.

The output pointer needs care: scaleColumnsOneByOne indexes out by k, whereas composeRectInto indexes it by k - k0, so scaleSpan takes the address of the first pixel written and the former adds k0 itself. The comment that says "pixel by pixel" also has to change. A test should compare clipped drawing and composeRectInto with the same area of a full scalePicture, at a zoom below 1, at 1 and above 1, with a clip that starts inside the picture.

@@ -578,13 +578,27 @@
     return v;
 }
 
-// A few destination columns of the visible rows [i0, i1), pixel by pixel.
+// Destination pixels [k0, k1) of the visible row i, written from out on.
+// Unless shrunk, they all come from one source row, found once; unscaled,
+// they are a run of it.
+void scaleSpan(uint32_t* out, const platform::Bitmap& source, const ScaleCache::Axis& cols,
+               const ScaleCache::Axis& rows, int i, int k0, int k1) {
+    if (cols.shrunk || rows.shrunk) {
+        for (int k = k0; k < k1; ++k) out[k - k0] = scaledPixel(source, cols, rows, i, k);
+        return;
+    }
+    const uint32_t* in = source.row(rows.start[i]);
+    if (cols.identity)
+        std::copy_n(in + cols.start[k0], k1 - k0, out);
+    else
+        for (int k = k0; k < k1; ++k) out[k - k0] = in[cols.start[k]];
+}
+
+// A few destination columns of the visible rows [i0, i1), span by span.
 void scaleColumnsOneByOne(platform::Bitmap& target, const platform::Bitmap& source, const ScaleCache::Axis& cols,
                           const ScaleCache::Axis& rows, int i0, int i1, int k0, int k1) {
-    for (int i = i0; i < i1; ++i) {
-        uint32_t* out = target.row(rows.first + i) + cols.first;
-        for (int k = k0; k < k1; ++k) out[k] = scaledPixel(source, cols, rows, i, k);
-    }
+    for (int i = i0; i < i1; ++i)
+        scaleSpan(target.row(rows.first + i) + cols.first + k0, source, cols, rows, i, k0, k1);
 }
 
 }  // namespace
@@ -611,7 +625,7 @@
         }
         const int before = static_cast<int>(cols.first + k0 - rect.left);
         std::fill_n(out, before, platform::kWhite);
-        for (int k = k0; k < k1; ++k) out[before + k - k0] = scaledPixel(source, cols, rows, static_cast<int>(i), k);
+        scaleSpan(out + before, source, cols, rows, static_cast<int>(i), k0, k1);
         std::fill_n(out + before + (k1 - k0), width - before - (k1 - k0), platform::kWhite);
     }
 }
